When the current texture has zero width or height, as it does before any texture is set up, the base block's texclampoff gets an infinity or a NaN on that axis. Let the block be filled in that state, with a zero offset there, so that no shader receives a meaningless number.

Under DirtyTexClamp, the two words of texclampoff are each a texel offset multiplied by the reciprocal of the texture size. That assumes curTextureWidth and curTextureHeight are nonzero. geDerived starts as all zeros, so if this bit is set before a texture has been set up, 1.0f / float(0) is infinity. The usual offset of 0 multiplied by that infinity is a NaN, and any other offset gives an infinity. A shader that does no clamping probably never reads the member, but the block should still hold usable numbers when there is no texture.

With no texture there is nothing to offset into, so 0 is the natural value. I test the size for zero before dividing, instead of checking the result with isnan, because a nonzero offset produces an infinity that isnan would miss. Skipping the write is no better: the block persists between calls, so an offset from an earlier texture would stay in it. Substituting a size of 1 would turn an offset of 16 into 16.0, which is not a fraction of anything.

Each axis is decided separately, so a zero height does not discard a valid horizontal offset. For nonzero sizes I keep the multiplication by the reciprocal exactly as it is, because a direct division could round differently. An X offset of 16 with a width of 512 gives 0.03125 before and after. With a width of 0, that same offset goes from infinity to 0, and an offset of 0 goes from NaN to 0. The two padding words remain zero.

A test should set DirtyTexClamp with both sizes at 0, once with zero offsets and once with nonzero ones, and expect four zeros in texclampoff. It should also cover one zero axis beside a normal one, starting from a block that already holds nonzero values. TexClamp fills the neighbouring texclamp member from its own calculation; how that behaves for an empty texture still has to be checked separately.

@@ -107,6 +107,22 @@
     out[3] = int32_t(alpha);
 }
 
+// Converts an offset in texels to a fraction of the texture: 16 texels in a width of 512 give
+// 0.03125. The size is 0 while there is no texture; the fraction is then 0 too, where the
+// reciprocal would make it an infinity or NaN.
+float TexelFraction(int32_t offset, int32_t size) {
+    if (size == 0)
+        return 0.0f;
+    return float(offset) * (1.0f / float(size));
+}
+
+void SetTexClampOffset(float out[4]) {
+    out[0] = TexelFraction(geDerived.curTextureXOffset, geDerived.curTextureWidth);
+    out[1] = TexelFraction(geDerived.curTextureYOffset, geDerived.curTextureHeight);
+    out[2] = 0.0f;
+    out[3] = 0.0f;
+}
+
 }  // namespace
 
 void UpdateBaseUniformBlock(BaseUniformBlock &block, UniformDirtyBits bits) {
@@ -128,12 +144,7 @@
     }
     if (bits & DirtyTexClamp) {
         TexClamp(block.texclamp);
-        // Converts an offset in texels to a fraction of the texture: 16 texels in a width of 512
-        // give 0.03125.
-        block.texclampoff[0] = float(geDerived.curTextureXOffset) * (1.0f / float(geDerived.curTextureWidth));
-        block.texclampoff[1] = float(geDerived.curTextureYOffset) * (1.0f / float(geDerived.curTextureHeight));
-        block.texclampoff[2] = 0.0f;
-        block.texclampoff[3] = 0.0f;
+        SetTexClampOffset(block.texclampoff);
     }
     if (bits & DirtyProjMatrix)
         SetProjection(block.proj_mtx);
